When a level check in a live test fails, the samples behind it are gone. Let developers set the environment variable LIVETEST_HEARD_DIR to an existing folder, so that each live test leaves its heard samples there in a file named after the test. Without the variable, nothing changes.

Hear trims its buffer to the frames that arrived and returns it, and the fixture keeps no copy. Tests such as the talkover ones reduce these samples to a mean over a window, so a failed check leaves one number. That number does not show whether a fade started late, ended early or had a gap. The samples themselves would show it in any audio editor that imports raw floats.

Hear is the right place to keep them, because it holds exactly what the caller receives, after out.resize has dropped the frames that never came. The output's own StartRecording looks tempting, but its header says that a recording keeps the clock and fills idle time with silence. That would probably distort a stream that tests pull by hand. I prefer an environment variable to a new parameter, since the tests then stay as they are and an ordinary run writes no file.

The file has to start empty for each test, including a repeated one, so SetUp opens it and Hear only appends. Parameterized tests have slashes in their names, which would point into subfolders, so these become underscores. If the folder is missing, the test should fail with the path rather than silently keep nothing, because the developer asked for the file. I flush after each call so that the samples heard so far survive a later crash. The last file stays open until the next live test or the end of the process, which is harmless after the flush.

With the variable unset, Hear(96) returns 192 floats and writes nothing, both now and afterwards. With it set to an existing folder, the same full read also appends 768 bytes to the test's file. If a pull stops after 960 frames, the vector holds 1920 floats and the file grows by 7680 bytes, so the two always agree. A check by hand should compare the file size with the frames pulled and run one test twice to confirm that the file is replaced.

@@ -19,8 +19,29 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace livetest {
+
+// With LIVETEST_HEARD_DIR set to an existing folder, each test leaves there what Hear returned: raw
+// interleaved stereo floats at kRate, in a file named after the test.
+static std::ofstream heard;
+
+static void OpenHeard()
+{
+    heard.close();
+    const char* folder = std::getenv("LIVETEST_HEARD_DIR");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".f32";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    heard.open(path, std::ios::binary);
+    EXPECT_TRUE(heard.is_open()) << "cannot write " << path;
+}
 
 struct LiveTest::Source {
     float left = 0;
@@ -46,6 +67,7 @@
 
 void LiveTest::SetUp()
 {
+    OpenHeard();
     // BASS is set up once per process, while everything below is made anew for each test.
     static bool audio = false;
     PellwickWXApp& app = wxGetApp();
@@ -171,6 +193,9 @@
     // After an error or an empty read, only the frames received are returned, so callers may get
     // fewer than they asked for.
     out.resize(done * 2);
+    // Flushed at once, so that a crash later in the test does not lose it.
+    if (heard.is_open())
+        heard.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float))).flush();
     return out;
 }
 
